In the host back-end, an interface's MAC address is a raw six-byte array beside a separate flag that says whether the bytes count. When netif_set is called without a MAC, the old bytes stay in the table and only the flag hides them, which takes a comment to explain. Reading the MAC from the device root also goes through a second, wider array and a narrowing loop. Make the stored entry say directly whether it has a MAC, leave nothing stale behind, and drop the detour when reading the file. Return values and delivered bytes must stay as they are.

The host table keeps two members for one fact. Netif has has_mac and a six-byte mac array, and the array means something only while the flag is true. The struct cannot enforce that: netif_set has to update both, and netif_hwaddr has to test the flag before it copies. Nothing is wrong in the results today, but the correctness rests on a convention that every reader of the struct has to know.

The clearest sign is the comment in netif_set. It says that a call replaces the whole entry, and then has to admit that older bytes stay stored when no mac is given. The cause is that the function takes a reference to the existing entry and assigns its members one by one, so whatever it does not assign survives. I want the code to really replace the entry, so that the exception in the comment disappears.

std::optional fits this exactly, because it ties the bytes to their presence. It cannot hold a built-in array directly, so I hold the six bytes in a std::array under a short local alias. The paths header already uses std::string_view, so the program is built as C++17 or later and std::optional is available. I considered simply zeroing the array when mac is null, but that keeps the flag and makes six zeros look like an address to anyone who forgets to test it.

For netif_set I build a fresh Netif first and then store it with insert_or_assign, which creates the entry or overwrites it as a whole. The strings and the MAC are prepared before the lock is taken, so the lock covers only the map operation. That is safe because the arguments belong to the caller and the new entry is a local variable. A small side effect is that, if copying the texts runs out of memory, the previous entry is left intact, whereas the present code could leave it partly updated.

Take a call for "eth0" with the bytes 02:00:00:00:00:01, followed by a second call for "eth0" with null for the address, the mask and the mac. Under the present lines the second call sets has_mac to false, while the array still holds 02:00:00:00:00:01. Under the new lines the stored optional is empty and those bytes are gone from the entry. In both cases netif_hwaddr returns -1 and does not write to the caller's buffer, so the difference is confined to the table.

device_mac has a related detour. It scans into six unsigned values only because %2x demands that type, and then narrows each one in a loop. With the hh length modifier sscanf writes straight into the bytes of the same array type, and one std::copy delivers them. Each field is at most two characters wide, so two hex digits fit in a byte. I keep the local array instead of scanning into the caller's buffer, because a line that fails halfway would otherwise leave some bytes set, and the header promises all zeros on failure.

The tail conversion has to stay as it is. For a line holding 02:00:00:00:00:01 and a newline, sscanf converts 6 fields both before and after, and the function returns 0 with those bytes. For 02:00:00:00:00:01x the x is taken by %1s, the count becomes 7, and the result is -1 in both versions. The order of the checks and the return codes do not move either.

The public functions keep their raw pointer parameters, since callers such as the network code pass plain arrays, and tests set "eth0" with only a MAC. Tests should pin down that a MAC set this way is read back unchanged, that a later call without one makes netif_hwaddr return -1 and leaves the buffer alone, and that a third call with different bytes returns those. For the file, a good line, a line with a trailing character and a line with only five bytes are enough, with the last two leaving six zeros.

@@ -9,11 +9,15 @@
 
 #include "host/paths.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #if defined(VOIP_PLATFORM_DEVICE)
 #include <arpa/inet.h>
@@ -70,11 +74,12 @@
 
 #else
 
+using Mac = std::array<std::uint8_t, 6>;
+
 struct Netif {
     std::string addr;
     std::string mask;
-    bool has_mac = false;
-    std::uint8_t mac[6] = {};
+    std::optional<Mac> mac;
 };
 
 std::mutex g_lock;
@@ -146,9 +151,9 @@
 {
     std::lock_guard<std::mutex> g(g_lock);
     const Netif *n = find(ifname);
-    if (n == nullptr || !n->has_mac || mac == nullptr)
-        return -1;
-    std::memcpy(mac, n->mac, 6);
+    if (n == nullptr || !n->mac || mac == nullptr)
+        return -1;
+    std::copy(n->mac->begin(), n->mac->end(), mac);
     return 0;
 }
 
@@ -156,15 +161,14 @@
 {
     if (ifname == nullptr)
         return;
-    std::lock_guard<std::mutex> g(g_lock);
-    Netif &n = g_netifs[ifname];
-    n.addr = addr ? addr : "";
-    n.mask = mask ? mask : "";
-    // A call replaces the whole entry: without a mac, older bytes stay stored but has_mac hides
-    // them.
-    n.has_mac = mac != nullptr;
+    Netif entry;
+    entry.addr = addr ? addr : "";
+    entry.mask = mask ? mask : "";
     if (mac)
-        std::memcpy(n.mac, mac, 6);
+        std::copy_n(mac, 6, entry.mac.emplace().begin());
+    // A call replaces the whole entry, so nothing from an earlier call for this name survives.
+    std::lock_guard<std::mutex> g(g_lock);
+    g_netifs.insert_or_assign(ifname, std::move(entry));
 }
 
 void netif_clear()
@@ -186,15 +190,15 @@
     char line[64] = {};
     bool ok = std::fgets(line, sizeof line, f) != nullptr;
     std::fclose(f);
-    unsigned b[6];
+    Mac parsed{};
     char tail[2];
     // %1s skips the newline and catches anything after the sixth byte: a plain line converts 6
     // fields, while a trailing "x" makes 7 and is refused.
     if (!ok ||
-        std::sscanf(line, "%2x:%2x:%2x:%2x:%2x:%2x%1s", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], tail) != 6)
-        return -1;
-    for (int i = 0; i < 6; ++i)
-        mac[i] = static_cast<std::uint8_t>(b[i]);
+        std::sscanf(line, "%2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx%1s", &parsed[0], &parsed[1], &parsed[2],
+                    &parsed[3], &parsed[4], &parsed[5], tail) != 6)
+        return -1;
+    std::copy(parsed.begin(), parsed.end(), mac);
     return 0;
 }
 
